The New Project dialog judges the file name only when OK is pressed. A name no file can have then gets a general refusal that does not say which character is wrong, and the name field is left as it was. This is most confusing when the character looks harmless but the code page lacks it.

While the user types, the dialog should show, in the user's language, that no file can have the name, and show the offending character when there is one. After any refusal of the name, the user should be back in the field with the faulty part selected. What OK accepts and its messages stay the same.

Today OkBtnClick is the only place that looks at the name. It shows kMsgNoFileName for an empty field. Otherwise it trims the text, converts it with QStringToAnsi and asks IsPlainFileName, and a failure shows kMsgBadFileName. In both cases it then returns, and nothing touches FileName_Txt. A user who clicked OK probably still has the focus on the button, and has to go back to the field and guess what was meant.

The guess is hard in one case especially. QStringToAnsi turns a character the code page lacks into '?', and IsPlainFileName refuses '?'. The user typed an ordinary letter of another script and sees no question mark anywhere, yet the name is refused. The form has all it needs to point at that letter, but it throws the position away by judging only the converted whole.

So I want one function that judges the typed text and also says where the fault lies. CheckName returns a NameCheck with the fault, the trimmed and converted name, and a position and length in the typed text. OkBtnClick and the live notice both use it, so the notice can not disagree with OK about a name. If the notice had its own rule, the two would sooner or later drift apart.

To find the character I do not want to copy the list of forbidden characters into this form. FitsFileName converts a single character and asks IsPlainFileName about it with the letter "a" in front. The letter is needed because a lone dot is no file name, while a dot inside a name is fine. The characters the code page lacks need no separate search, since their conversion to '?' makes them fail the same question.

Positions need some care because the name is trimmed before it is judged, while the selection works on the untrimmed field. CheckName therefore skips the leading blanks first and walks only the trimmed stretch. That also keeps a leading tab, which trimming removes, from being blamed for a fault further on. A surrogate pair is taken as one character, so a selection never cuts it in half.

Some names have no single bad character. For ".." each dot passes on its own, and a field with only blanks has nothing left to walk. In these cases the check keeps its default, which is the whole typed text, and OneCharacter stays false. The notice then shows the message without a character, and a refusal selects everything in the field.

Take "plan:2" as an example. At present OK shows message 606 and returns, with the field unchanged. With the new check, the notice appears as soon as the colon is typed and ends in " [:]". OK still shows message 606, and then the field has the focus with one character selected at position 4, so typing a hyphen gives "plan-2". For "  a?b", with two leading blanks, the position is 3, which is where the question mark stands in the field.

An empty field is different. OK shows message 75 for it as it does now, but the notice stays hidden, because a user who has just cleared the field to type a new name has done nothing wrong yet. A field of blanks does get the notice, because OK refuses it with message 606 rather than 75. The notice therefore stands for exactly the names that OK answers with 606.

The notice must not bring English into a translated form. The translator works on components that have an object name and empties a text whose key is missing, so I give the label no name and take its words from MsgTable in the project state. That vector may be shorter than the index, for instance before a language is loaded, so the bounds are checked. Without a text the label stays hidden, and OK refuses the name as before. I assume entry 606 reads well as a line on its own, since ShowMsg shows it without arguments; that is worth a look in each language.

The language can change between two openings of the form. Setting the field to the text it already has emits no textChanged, so the signal alone could leave an old wording in place. TranslateForm sends a LanguageChange event that reaches every widget below the form, so NameNotice overrides changeEvent and writes its text again there. This is a small QLabel subclass in the anonymous namespace, which needs no new member in TLxType.

For the place, I want the notice under the field inside the same group box. Group lays its label and field out in a QHBoxLayout, which has no second row, so it becomes a grid with the stretch on the field's column and an optional widget beneath the field. The other calls pass no such widget and still get one row with a wide field. A hidden label takes no room in the layout, so a form with a good name should look as it does now.

I considered disabling OkBtn while the name is bad, and decided against it. Enter reaches OkBtnClick through returnPressed and would need its own guard, a greyed button does not say why it is grey, and the refusal messages would be out of reach from the button. Tests also call OkBtnClick directly. Keeping the button live and the messages as they are is the compatible choice.

In OkBtnClick the order matters: the message comes first, then SelectFault. Setting the focus before the selection keeps any effect of gaining the focus from replacing the selection. For an empty field the position and length are both 0, so the call only moves the focus. The accepted path hands check.Name to TakeNewProjectChoice, and that is the same trimmed and converted string that name holds today. Picking a panel model rewrites the field through setText, and the notice follows that through textChanged as it follows typing.

A test should type "plan:2" with a message table loaded and expect a visible notice holding the colon, then correct the name and expect it hidden. It should call OkBtnClick on the bad name, check that one message was shown and that the selected text is ":", and check that ".." selects both dots. A case in code page 1252 with a Chinese character should select that character. One more case should switch the language with a bad name in the field and check the wording, and an empty field should still give message 75 with no notice.

@@ -3,7 +3,10 @@
  * loads the machine and model lists, fills the brand box and selects the state's current machine.
  * Each show translates the form again, refills the boxes from the lists and reselects from
  * ProjectState, so the form reflects the state at every opening. Choosing a brand refills the
- * model box. OK checks the name, then hands DocOps the name, the machine id found from the brand
+ * model box. The file name is checked as it is typed: a notice under the field says when no file
+ * can have it, and names the character at fault. OK makes the same check; a refused name is
+ * selected in the field where its fault lies.
+ * With a good name OK hands DocOps the name, the machine id found from the brand
  * and model box indices, and the panel model index. It then selects the machine, loads the model
  * data, reports file problems and accepts.
  */
@@ -21,6 +24,7 @@
 #include "platform/codepage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,23 +33,138 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 using kes::Named;
 
 namespace {
 
 // Indices into the message table read through ShowMsg.
 constexpr int kMsgNoFileName = 75;
-constexpr int kMsgBadFileName = 606; // a name no file can have
+constexpr int kMsgBadFileName = 606; // a name no file can have; also the notice under the field
 
 // Builds a named group box with the label and field on one row; the field takes the spare width.
-QGroupBox* Group(QWidget* parent, const char* name, const char* caption, QLabel* label, QWidget* field)
+// below, when given, lies under the field.
+QGroupBox* Group(QWidget* parent, const char* name, const char* caption, QLabel* label, QWidget* field,
+                 QWidget* below = nullptr)
 {
     auto* g = Named(new QGroupBox(QString::fromLatin1(caption), parent), name);
-    auto* l = new QHBoxLayout(g);
-    l->addWidget(label);
-    l->addWidget(field, 1);
+    auto* l = new QGridLayout(g);
+    l->addWidget(label, 0, 0);
+    l->addWidget(field, 0, 1);
+    l->setColumnStretch(1, 1);
+    if (below)
+        l->addWidget(below, 1, 1);
     return g;
 }
+
+// What is wrong with a typed project name.
+enum class NameFault { None, Empty, NoFileName };
+
+// A typed name as the project takes it, and where in the typed text its fault lies.
+struct NameCheck {
+    NameFault Fault = NameFault::None;
+    std::string Name; // trimmed, in the ANSI code page
+    // NoFileName: the character at fault, or the whole text when no single one is ("..", blanks).
+    qsizetype At = 0;
+    qsizetype Length = 0;
+    bool OneCharacter = false;
+};
+
+// Whether a file name may hold the character, by the rule for whole names. The letter before it
+// lets a dot pass, which is no name by itself. A character the code page lacks converts to '?',
+// which no name may hold.
+bool FitsFileName(const QString& character)
+{
+    return kes::IsPlainFileName("a" + kes::QStringToAnsi(character));
+}
+
+// The one check of the name, for OK and for the notice under the field.
+NameCheck CheckName(const QString& typed)
+{
+    NameCheck check;
+    if (typed.isEmpty()) {
+        check.Fault = NameFault::Empty;
+        return check;
+    }
+    const QString trimmed = typed.trimmed();
+    check.Name = kes::QStringToAnsi(trimmed);
+    if (kes::IsPlainFileName(check.Name))
+        return check;
+    check.Fault = NameFault::NoFileName;
+    check.Length = typed.size();
+    // Positions are the field's, so the blanks trimmed off the front are counted.
+    qsizetype at = 0;
+    while (at < typed.size() && typed.at(at).isSpace())
+        ++at;
+    const qsizetype end = at + trimmed.size();
+    while (at < end) {
+        const qsizetype length = typed.at(at).isHighSurrogate() && at + 1 < end ? 2 : 1;
+        if (!FitsFileName(typed.mid(at, length))) {
+            check.At = at;
+            check.Length = length;
+            check.OneCharacter = true;
+            break;
+        }
+        at += length;
+    }
+    return check;
+}
+
+// Puts the user back in the field with the fault selected, so that typing replaces it.
+void SelectFault(QLineEdit* field, const NameCheck& check)
+{
+    field->setFocus();
+    field->setSelection(static_cast<int>(check.At), static_cast<int>(check.Length));
+}
+
+// The line under the file name: shown while the field holds a name no file can have, hidden
+// otherwise. An empty field is no fault until OK.
+class NameNotice : public QLabel {
+public:
+    NameNotice(const QLineEdit* field, const kes::ProjectState& state, QWidget* parent)
+        : QLabel(parent), field_(field), state_(state)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        Follow();
+    }
+
+    // Takes the field's present text.
+    void Follow()
+    {
+        const QString typed = field_->text();
+        const NameCheck check = CheckName(typed);
+        QString notice;
+        if (check.Fault == NameFault::NoFileName)
+            notice = BadNameText();
+        if (!notice.isEmpty() && check.OneCharacter)
+            notice += QStringLiteral(" [") + typed.mid(check.At, check.Length) + QStringLiteral("]");
+        setText(notice);
+        setVisible(!notice.isEmpty());
+    }
+
+protected:
+    // The field may keep its text through a change of language, so the words are taken anew here.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            Follow();
+    }
+
+private:
+    // Empty when the message table lacks the message.
+    QString BadNameText() const
+    {
+        const auto n = static_cast<std::size_t>(kMsgBadFileName);
+        return n < state_.MsgTable.size() ? kes::AnsiToQString(state_.MsgTable[n]) : QString();
+    }
+
+    const QLineEdit* field_;
+    const kes::ProjectState& state_;
+};
 
 } // namespace
 
@@ -86,7 +205,9 @@
     gbMachine = Group(this, "gbMachine", "Machine Setting", MMIType_Lab, MMIType_Box);
     FileName_Lab = Named(new QLabel(QStringLiteral("File Name"), this), "FileName_Lab");
     FileName_Txt = Named(new QLineEdit(this), "FileName_Txt");
-    gbFileName = Group(this, "gbFileName", "File Name", FileName_Lab, FileName_Txt);
+    // Without a component name: its words come from the message table, not from the caption file.
+    auto* nameNotice = new NameNotice(FileName_Txt, State(), this);
+    gbFileName = Group(this, "gbFileName", "File Name", FileName_Lab, FileName_Txt, nameNotice);
 
     // Rows of these three boxes come from the model files, never from the caption file.
     for (QComboBox* box : {Factory_Box, PLCType_Box, MMIType_Box})
@@ -111,6 +232,8 @@
     // SelectMachineInBoxes and FormShow do not refill the models and reset them to the first one.
     QObject::connect(Factory_Box, &QComboBox::activated, this, [this] { Factory_BoxChange(); });
     QObject::connect(MMIType_Box, &QComboBox::activated, this, [this] { MMIType_BoxChange(); });
+    // textChanged fires for setText too, so the notice also follows the names the form puts in.
+    QObject::connect(FileName_Txt, &QLineEdit::textChanged, nameNotice, [nameNotice] { nameNotice->Follow(); });
     QObject::connect(FileName_Txt, &QLineEdit::returnPressed, this, [this] { OkBtnClick(); });
     QObject::connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     QObject::connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -172,7 +295,7 @@
 }
 
 // Choosing a panel model resets the name field to the project's stored name, replacing whatever
-// was typed.
+// was typed; the notice under the field follows.
 void TLxType::MMIType_BoxChange() { FileName_Txt->setText(kes::AnsiToQString(State().PrjName)); }
 
 void TLxType::CancelBtnClick() { reject(); }
@@ -195,22 +318,18 @@
 
 void TLxType::OkBtnClick()
 {
-    // An empty field shows a message and keeps the dialog open.
-    if (FileName_Txt->text().isEmpty()) {
-        kes::ShowMsg(prompt_, kMsgNoFileName);
-        return;
-    }
-    // The name is trimmed and converted to the ANSI code page before the check.
-    const std::string name = kes::QStringToAnsi(FileName_Txt->text().trimmed());
-    // The name becomes the project's file name in the save folder: it may not name another.
-    if (!kes::IsPlainFileName(name)) {
-        kes::ShowMsg(prompt_, kMsgBadFileName);
+    // The name becomes the project's file name in the save folder: it may not name another. An
+    // empty or bad one shows its message and keeps the dialog open, back in the field.
+    const NameCheck check = CheckName(FileName_Txt->text());
+    if (check.Fault != NameFault::None) {
+        kes::ShowMsg(prompt_, check.Fault == NameFault::Empty ? kMsgNoFileName : kMsgBadFileName);
+        SelectFault(FileName_Txt, check);
         return;
     }
     // The machine id is found from the two box indices, and the panel model is the box's own
     // index; both are narrowed to int16.
     ops_.TakeNewProjectChoice(
-        name, static_cast<std::int16_t>(MachineIdOf(Factory_Box->currentIndex(), PLCType_Box->currentIndex())),
+        check.Name, static_cast<std::int16_t>(MachineIdOf(Factory_Box->currentIndex(), PLCType_Box->currentIndex())),
         static_cast<std::int16_t>(MMIType_Box->currentIndex()));
     // These run after the choice is handed over. Their warnings are noted, and any file problems
     // are then reported through the prompt before the dialog accepts.
